When `addSong` fails to copy a song's file to the iPod, it should report that failure and leave the iPod's database on disk unsaved. Today it saves the database anyway, so the iPod lists a song that has no file. The error left from the copy also goes into the save, so a second failure cannot be reported reliably. The test should show the copy's own error alone.

`addSong` puts the track in the database and the master playlist, then runs two independent checks with one `GError*` variable. `EXPECT_TRUE` does not stop the function, so a failed `itdb_cp_track_to_ipod` is followed by `itdb_write` all the same. By then the streamed `ErrorText(error)` has freed the error, but `ErrorText` takes its pointer by value, so `error` in `addSong` is still non-null. GLib expects the error variable to be null when a call starts. If the save fails too, its message has no clean place to go, and `ErrorText` is handed an error that it has already freed, which its own comment forbids.

There are two causes, and I want to address both. The save should depend on the copy, because a database entry without its file is not the song that `addSong` promises. `ErrorText` should also leave the caller's variable ready for the next call. Taking `GError*&` and calling `g_clear_error` does that, and `g_clear_error` accepts a null error, so the separate null check goes away. Making the save conditional would be enough for `addSong` alone, but the rule that an error may be passed only once would remain easy to break. Clearing the pointer alone would repair the second message but still save the incomplete song.

I keep `EXPECT_TRUE` for both steps instead of turning the copy check into an `ASSERT_TRUE`. An assertion would return before `itdb_free(db)` and leak the parsed database. Holding the copy's result in a `bool` lets the function report the failure, skip the save and still reach the cleanup.

Take `addSong("Old Song", "ID3 song bytes")` with a copy that fails. At present the test gets the copy's message, then `itdb_write` runs with the leftover pointer and, if it succeeds, saves a track titled "Old Song" with size 14 that is in the master playlist but probably has no file. With the change the same call gives the same copy message, `error` becomes null, and the database on disk stays as it was before the call. When the copy succeeds, `error` is still null and the save runs and is checked as before, so the existing call with these arguments in the iPod test gets what it gets today. For a null error, or one without a message, `ErrorText` still returns "unknown error".

Other callers of `ErrorText` must pass a variable rather than a temporary, which they probably do already because libgpod needs the address of one; the compiler will confirm it. A test for this could make the iPod's music folder unwritable, expect the non-fatal failure from `addSong`, and then check that `read` returns no track with that title. I still have to check whether that reliably makes the copy fail, since a test run as root ignores such permissions.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Turns a GError into its message and frees it, so each error may be passed here only once; a null
-// error or one without a message gives "unknown error".
-std::string ErrorText(GError* error) {
+// Turns a GError into its message, frees it and sets the caller's pointer back to null, so that the
+// same variable can serve the next libgpod call; a null error or one without a message gives
+// "unknown error".
+std::string ErrorText(GError*& error) {
   std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  g_clear_error(&error);
   return text;
 }
 
@@ -52,11 +53,16 @@
   track->size = static_cast<guint32>(bytes.size());
   track->mediatype = ITDB_MEDIATYPE_AUDIO;
   // The track joins the database and then the master playlist, which is all addSong gives it; the
-  // copy gives it its file on the iPod and the write saves the database.
+  // copy gives it its file on the iPod and the write, which needs that copy, saves the database.
   itdb_track_add(db, track, -1);
   itdb_playlist_add_track(itdb_playlist_mpl(db), track, -1);
-  EXPECT_TRUE(itdb_cp_track_to_ipod(track, source.c_str(), &error)) << ErrorText(error);
-  EXPECT_TRUE(itdb_write(db, &error)) << ErrorText(error);
+  const bool copied = itdb_cp_track_to_ipod(track, source.c_str(), &error);
+  EXPECT_TRUE(copied) << ErrorText(error);
+  // After a failed copy the track exists only in memory and goes with itdb_free, so the database on
+  // the iPod never names a song whose file did not arrive.
+  if (copied) {
+    EXPECT_TRUE(itdb_write(db, &error)) << ErrorText(error);
+  }
   itdb_free(db);
 }
 
